When one of the tests that answer a real message box fails, it says too little about what was on screen. If the box lacks the button that the test wants to press, or has no default button, the test dereferences a null pointer and crashes before its checks on texts and title can report anything. We want such failures to name the buttons, default button and title that the box really has, or the modal widget found in its place. A missing button must be an ordinary test failure, with the remaining checks still run. The checks themselves must stay as strict as they are.

Both tests open a real box through QtDialogs::messageBox, which blocks. The answer therefore comes from a lambda run by a zero-delay QTimer, and the lambda is the only code that sees the box while it is open. Whatever it fails to record or report is gone once the box closes, so this is where the diagnostics have to start.

The first weakness is that the lambda trusts the box to be right. In the first test it calls text() on box->defaultButton() and click() on box->button(QMessageBox::No) without looking at either pointer. Qt returns a null pointer from defaultButton() when no default was set, and from button() when the box has no such button. A regression in the buttons or the default is just what this test exists to catch, and it would show up as a crash instead of a failed check.

Suppose that for code 292 the box came up with a single OK button, which is also its default. Under the present lines the lambda collects "OK" into buttons and defaultText, then gets null for QMessageBox::No and calls click() on it. The process most likely dies there, and the comparison of buttons with "No" and "Sì" is never reached, although the collected texts would have explained everything.

With the new lines, the same box produces a failure saying that the box has no button No and that it shows "OK". The lambda then presses that OK button, messageBox returns, and the later checks report "OK" both as the buttons shown and as the default. The number returned is probably wrong too, which gives one more failure, but it is consistent with the others and not misleading.

Pressing a substitute button needs a reason, because an ASSERT on the pointer looks simpler. As the comment in the lambda says, an ASSERT there leaves only the lambda. The modal box would stay open with nobody to answer it, and the test would hang instead of crashing. Calling done() on the box would end its loop as well, but messageBox would then have to translate a result that no button produced, and how it copes with that still has to be checked. A click on a button that is present takes the same path as a person's click. The box is already shown at this point, and QMessageBox adds an OK button of its own when it was given none, so the list of buttons has a first entry.

The default button needs gentler treatment. Its text is only read, so when there is no default I can leave defaultText empty and go on. The check against "No" then fails by itself, and its message says that no default button was found. If there is a default but it is the wrong one, for example "Sì", the message quotes that text instead.

The second weakness is the ASSERT_NE on box. When it fails it says that the pointer is null, but not why. In the first test there are two causes: nothing is modal yet, or the active modal widget is not a QMessageBox. I want the message to tell them apart, so it either says that no widget is modal or gives the class name and the window title of the one that is. The metaobject supplies the class name without further includes.

The second test has a related gap. It asserts only that some QWidget is modal and casts to QMessageBox later, inside the expression that clicks Ok. Any other kind of dialog would pass the assertion and then crash on the null result of the cast. I move the cast ahead of the assertion, as the first test already does, so both tests treat a wrong widget in the same way. This makes the check slightly stricter, and a correct box still satisfies it.

The third weakness is how Qt strings appear in a failed EXPECT_EQ. GoogleTest has no dedicated printer for QString, so it probably treats the string as a container and prints its characters one by one as raw values. I could give it a PrintTo overload, but QString lives outside this namespace, so the overload would have to be declared globally and kept consistent with any other test file that prints the type. Streaming a quoted UTF-8 copy after each comparison stays local and is easy to read, including the accent in "Sì".

The stripping of '&' now serves three purposes: the collected list, the default text and the failure in which a button is missing. I put it in one small function, so a message always shows the same text that the checks compare. The sort before the comparison stays where it is, because the order of the buttons still depends on the platform's style.

For a correct box nothing changes: the first test still presses No, the second still presses Ok, and the expected values are the same. One limit remains. If no message box is active when the timer fires, the assertion still leaves the lambda without answering anything, and a box that opened later would wait. The message at least records what was modal at that moment. I add no test of these failure paths, since they are test support and run only when a check is already failing, but breaking the button set locally is an easy way to read the messages once.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zarvoni {
 namespace {
@@ -52,6 +54,45 @@
                       CodeCase{3 + 512, {B::Yes, B::No, B::Cancel}, MessageBoxIcon::None, 2},
                       CodeCase{256, {B::Ok}, MessageBoxIcon::None, 0}));
 
+// Qt marks a mnemonic letter with '&', so it is stripped before comparing or reporting texts.
+QString plainText(const QAbstractButton &button) {
+    return button.text().remove(u'&');
+}
+
+QStringList buttonTexts(const QMessageBox &box) {
+    QStringList texts;
+    for (const QAbstractButton *button : box.buttons())
+        texts << plainText(*button);
+    return texts;
+}
+
+// GoogleTest has no printer made for QString, so the failure messages spell the text out.
+std::string quoted(const QString &text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Says what is modal now, for a failure in which it is not the expected message box.
+std::string activeModalDescription() {
+    const QWidget *widget = QApplication::activeModalWidget();
+    if (!widget)
+        return "no widget is modal";
+    return std::string(widget->metaObject()->className()) + " titled " +
+           quoted(widget->windowTitle()) + " is modal";
+}
+
+// Presses the button that answers the box. If the box lacks it, the failure lists the buttons it
+// has, and the first of them is pressed instead, so that messageBox returns and the checks after
+// it still run.
+void press(QMessageBox &box, QMessageBox::StandardButton wanted, const char *name) {
+    QAbstractButton *button = box.button(wanted);
+    if (!button) {
+        ADD_FAILURE() << "the box has no button " << name << "; it shows "
+                      << quoted(buttonTexts(box).join(QStringLiteral(", ")));
+        button = box.buttons().constFirst();
+    }
+    button->click();
+}
+
 // The real message box, answered by a timer so the test never waits on a person.
 TEST(QtMessageBox, SpeaksItalianAndReturnsTheButtonPressed) {
     // The timer lambda writes these locals while messageBox below is still blocked, so they are
@@ -64,14 +105,14 @@
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // An ASSERT inside the lambda leaves only the lambda, not the test.
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << activeModalDescription();
         title = box->windowTitle();
-        // Qt marks a mnemonic letter with '&', so it is stripped before comparing texts.
-        for (QAbstractButton *button : box->buttons())
-            buttons << button->text().remove(u'&');
-        defaultText = box->defaultButton()->text().remove(u'&');
+        buttons = buttonTexts(*box);
+        // Without a default button the text stays empty, and the check below reports it.
+        if (const QPushButton *button = box->defaultButton())
+            defaultText = plainText(*button);
         // Pressing No closes the box, and messageBox must return 7 for it.
-        box->button(QMessageBox::No)->click();
+        press(*box, QMessageBox::No, "No");
     });
     QtDialogs dialogs;
     const int answer = dialogs.messageBox("INIZIAMO UNA NUOVA GARA  ?", 292, "INIZIARE NUOVA GARA");
@@ -79,24 +120,27 @@
     // Sorting makes the check independent of the order in which the platform's style lays out the
     // buttons.
     buttons.sort();
-    EXPECT_EQ(buttons, QStringList({"No", "Sì"}));
-    EXPECT_EQ(defaultText, "No");
-    EXPECT_EQ(title, "INIZIARE NUOVA GARA");
+    EXPECT_EQ(buttons, QStringList({"No", "Sì"}))
+        << "the buttons are " << quoted(buttons.join(QStringLiteral(", ")));
+    EXPECT_EQ(defaultText, "No")
+        << (defaultText.isEmpty() ? std::string("no default button was found")
+                                  : "the default button is " + quoted(defaultText));
+    EXPECT_EQ(title, "INIZIARE NUOVA GARA") << "the title is " << quoted(title);
 }
 
 TEST(QtMessageBox, ABoxWithoutTitleCarriesTheProgramsName) {
     QString title;
     QTimer::singleShot(0, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr) << activeModalDescription();
         title = box->windowTitle();
-        qobject_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
+        press(*box, QMessageBox::Ok, "Ok");
     });
     QtDialogs dialogs;
     // Code 0 gives a single Ok button, and pressing it returns 1; an empty title falls back to the
     // program's name.
     EXPECT_EQ(dialogs.messageBox("Ok", 0, QString()), 1);
-    EXPECT_EQ(title, "Zarvoni");
+    EXPECT_EQ(title, "Zarvoni") << "the title is " << quoted(title);
 }
 
 } // namespace
